Two text helpers disagree about what a UTF-8 character is. utf8_corrigido checks lead bytes and continuation ranges strictly, while aparar decodes without checking continuation bytes, so malformed input can look like white space and lose a real letter: the bytes C2 45 78 trim to "x".

Make both follow a single set of UTF-8 rules, so that a fix to one cannot miss the other. Malformed bytes must stop the trimming and be kept. Trimming of valid text, and the output of utf8_corrigido for any input, must stay exactly as they are.

The problem starts in decodificar, which assumes valid UTF-8 and checks nothing except that enough bytes remain. It picks a length from the lead byte alone, masks whatever follows with 0x3F and returns the result as a code point. The loop in utf8_corrigido knows much more: which bytes may lead, how many continuation bytes each needs, and which bounds the first of them must respect. So the same encoding is described twice, once loosely and once strictly.

The loose version gives wrong answers on malformed text. Take the bytes C2 45 78, that is, a lead byte followed by "Ex". decodificar sees C2, which is below E0, finds that another byte exists, and computes (C2 & 1F) << 6 | (45 & 3F). That is 0x80 | 0x05, or 0x85, and espaco lists 0x85 as white space. The first loop of aparar therefore advances by 2 and returns "x", having dropped a letter that was never blank.

A stray continuation byte can do the same, because 82 is also below E0 and is treated as the lead of a two-byte sequence. The bytes 82 85 decode to 0x85 as well, and both are trimmed. The overlong pair C0 A0 decodes to 0x20 and disappears as though it were a plain space. The strict loop refuses all three inputs, since it accepts two-byte leads only from C2 to DF and continuation bytes only from 80 to BF.

By its stated rule, aparar expects text that has already been corrected, so callers that respect the rule do not meet this today. I still want it fixed, because the cost of forgetting the rule is silent loss of text rather than a visible stray byte. The duplication matters as much: anyone who adjusts one description of UTF-8 has to remember that the other exists, and nothing in the code connects them.

One option is to have aparar call utf8_corrigido first. That does not work, because aparar returns a view into its argument, and a view into a corrected temporary string would dangle. Returning a string instead would change the declared type that callers compile against. Another option is to add continuation checks to decodificar alone, but then the file would hold two strict descriptions, which is the same maintenance problem with more code.

So I want one function, ler_sequencia, that examines the sequence at an index and returns three things: the code point, the number of bytes it covers, and whether it is well formed. Replacing bad input needs the last two, and trimming needs the first two. Neither caller has to know anything about lead bytes or ranges, apart from the step back over continuation bytes that aparar already does to find where its last character begins.

The rules themselves fit a table better than the present chain of else-if branches. Each row of formas_utf8 gives a range of lead bytes, the count of continuation bytes, and the bounds of the first one. The chain depends on order, since ED must be tested before the wider range E1 to EF. In the table I split that range into E1 to EC and EE to EF, so the rows do not overlap and their order carries no meaning.

The length reported for a broken sequence needs care, because it decides how many U+FFFD characters come out. The present loop leaves j on the byte that broke the sequence, or at the end of the text, and replaces everything before j as one. In ler_sequencia the index k counts from the lead byte, so returning k at the first bad or missing byte covers exactly the same span. It is at least 1, which makes the std::max guard unnecessary and guarantees progress.

With E2 82 41 the present loop accepts 82, rejects 41, sets j to 2, writes one U+FFFD and then copies "A". The new function matches the row E1 to EC, accepts 82 at k equal to 1, rejects 41 at k equal to 2 and reports a length of 2. The output is the same EF BF BD 41. A lead such as FF matches no row and is reported as broken with length 1, just as extra staying at 0 leads to today.

For trimming, a broken sequence carries the code point U+FFFD. The comment in decodificar already notes that espaco does not list it, so that value stops the loop without a separate test in aparar. C2 45 78 now gives a broken sequence of length 1 at the start, the loop breaks at once, and all three bytes are kept. Valid input decodes to the same code points as before, because the mask 0x3F >> extra yields 1F, 0F and 07 for one, two and three continuation bytes.

The backward loop keeps its rule that the character found must end exactly at fim. The strict reader does not replace that rule: in "a", 20, A0 the step back lands on a perfectly valid space, and only the comparison of p plus its length with fim shows that the A0 does not belong to it. Its comment therefore remains accurate, and only the way the length arrives changes.

While rewriting the loop in utf8_corrigido, I also copy valid text in runs instead of one character at a time. The variable ini marks where the run not yet copied begins. A broken sequence flushes the run, writes the replacement and moves ini past the broken bytes, and a final append copies the tail. Text that is already valid, probably the usual case, is then one append. When the text ends in a broken sequence, ini equals the size, and substr accepts that position and returns an empty view.

Around these functions, little else has to change. The opening comment should say that both helpers rely on ler_sequencia, while its advice to correct bytes before trimming still holds. The std::max call was probably the only need for the algorithm header, so the include can go too; a search of the file for other uses has to confirm that. The signatures stay as they are, so the bridge code that trims received text needs no attention.

Tests already expect C2 A0 78 E3 80 80 to trim to "x", and that must continue to hold. I would add trimming cases for C2 45 78, 82 85 78 and C0 A0 78, each returned whole, and for the same kind of bytes at the end of the text. For utf8_corrigido the useful cases are the edges of the table: E0 80 80, ED A0 80, F4 90 80 80, and a sequence cut off by the end of the text, each compared with the exact number of replacement characters that the present loop produces.

@@ -4,13 +4,13 @@
  * ler_pedido picks out its fields, responder_upgrade judges them, and ler_mensagem can read frames
  * once the client has had the 101 reply. No state is kept between calls, so a half-joined message
  * lives in ler_mensagem's locals and the caller's string. The text helpers share one rule: bytes
- * go through utf8_corrigido or de_latin1 before aparar, which expects valid UTF-8.
+ * go through utf8_corrigido or de_latin1 before aparar, which expects valid UTF-8. What counts as
+ * valid is written once, in ler_sequencia, and both utf8_corrigido and aparar go by it.
  */
 #include "nucleo/mobile/protocolo.h"
 
 #include <openssl/evp.h>
 
-#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstring>
@@ -99,17 +99,44 @@
   return std::string(reinterpret_cast<const char*>(r.data()), n);
 }
 
-// One code point of valid UTF-8 at `i`, with its length.
-char32_t decodificar(std::string_view s, std::size_t i, std::size_t& tam) {
+// The UTF-8 sequences longer than one byte, by lead byte: how many continuation bytes follow, and
+// the bounds of the first one (later ones use 0x80 to 0xBF). The bounds rule out overlong forms,
+// surrogates and values past U+10FFFF: E0 80 80 fails on lo = 0xA0, ED A0 80 on hi = 0x9F.
+struct FormaUtf8 {
+  unsigned char de, ate;  // the lead bytes, both ends included
+  std::size_t extra;
+  unsigned char lo, hi;
+};
+constexpr FormaUtf8 formas_utf8[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF}, {0xE0, 0xE0, 2, 0xA0, 0xBF}, {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F}, {0xEE, 0xEF, 2, 0x80, 0xBF}, {0xF0, 0xF0, 3, 0x90, 0xBF},
+    {0xF1, 0xF3, 3, 0x80, 0xBF}, {0xF4, 0xF4, 3, 0x80, 0x8F},
+};
+
+struct Sequencia {
+  char32_t codigo;  // U+FFFD for a broken sequence, which espaco does not list
+  std::size_t tam;  // the whole sequence, or the valid start of a broken one; at least 1
+  bool valida;
+};
+
+// The sequence that starts at `i`, which must be inside `s`. The byte that breaks a sequence is
+// not counted in its length, so the caller examines it again as a new start.
+Sequencia ler_sequencia(std::string_view s, std::size_t i) {
+  constexpr char32_t quebrado = 0xFFFD;
   const auto b = static_cast<unsigned char>(s[i]);
-  if (b < 0x80) return tam = 1, b;
-  if (b < 0xE0 && i + 1 < s.size()) return tam = 2, (b & 0x1F) << 6 | (s[i + 1] & 0x3F);
-  if (b < 0xF0 && i + 2 < s.size()) return tam = 3, (b & 0x0F) << 12 | (s[i + 1] & 0x3F) << 6 | (s[i + 2] & 0x3F);
-  if (i + 3 < s.size())
-    return tam = 4, (b & 0x07) << 18 | (s[i + 1] & 0x3F) << 12 | (s[i + 2] & 0x3F) << 6 | (s[i + 3] & 0x3F);
-  // A sequence cut off by the end of the view yields U+FFFD with length 1, so nothing is read past
-  // the end. espaco does not list U+FFFD, so trimming stops there.
-  return tam = 1, 0xFFFD;
+  if (b < 0x80) return {b, 1, true};
+  for (const auto& f : formas_utf8) {
+    if (b < f.de || b > f.ate) continue;
+    char32_t codigo = b & (0x3F >> f.extra);
+    for (std::size_t k = 1; k <= f.extra; ++k) {
+      if (i + k >= s.size()) return {quebrado, k, false};
+      const auto c = static_cast<unsigned char>(s[i + k]);
+      if (c < (k == 1 ? f.lo : 0x80) || c > (k == 1 ? f.hi : 0xBF)) return {quebrado, k, false};
+      codigo = codigo << 6 | (c & 0x3F);
+    }
+    return {codigo, f.extra + 1, true};
+  }
+  return {quebrado, 1, false};
 }
 
 bool espaco(char32_t c) {
@@ -334,56 +361,19 @@
   static constexpr std::string_view substituto = "\xEF\xBF\xBD";
   std::string r;
   r.reserve(s.size());
-  std::size_t i = 0;
+  // The bytes from `ini` up to `i` are valid and not copied yet.
+  std::size_t ini = 0, i = 0;
   while (i < s.size()) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) {
-      r.push_back(static_cast<char>(b));
-      ++i;
-      continue;
-    }
-    // Lead byte: how many continuation bytes, and the range of the first one
-    // (which rules out overlong forms, surrogates and values past U+10FFFF).
-    std::size_t extra = 0;
-    // Bounds for the first continuation byte only; later ones use 0x80 to 0xBF. E0 80 80 fails on
-    // lo = 0xA0 as overlong, and ED A0 80 fails on hi = 0x9F as a surrogate.
-    unsigned char lo = 0x80, hi = 0xBF;
-    if (b >= 0xC2 && b <= 0xDF)
-      extra = 1;
-    else if (b == 0xE0)
-      extra = 2, lo = 0xA0;
-    else if (b == 0xED)
-      extra = 2, hi = 0x9F;
-    else if (b >= 0xE1 && b <= 0xEF)
-      extra = 2;
-    else if (b == 0xF0)
-      extra = 3, lo = 0x90;
-    else if (b >= 0xF1 && b <= 0xF3)
-      extra = 3;
-    else if (b == 0xF4)
-      extra = 3, hi = 0x8F;
-    std::size_t j = i + 1;
-    bool ok = extra > 0;
-    for (std::size_t k = 0; ok && k < extra; ++k, ++j) {
-      if (j >= s.size()) {
-        ok = false;
-        break;
-      }
-      const auto c = static_cast<unsigned char>(s[j]);
-      if (c < (k == 0 ? lo : 0x80) || c > (k == 0 ? hi : 0xBF)) ok = false;
-      // Leaves before `j` advances, so `j` stays on the byte that broke the sequence and that byte
-      // is examined again as a new start: E2 82 41 gives one U+FFFD and then "A".
-      if (!ok) break;
-    }
-    if (ok) {
-      r.append(s.substr(i, j - i));
-    } else {
-      // The valid start of a sequence is replaced as one.
+    const auto seq = ler_sequencia(s, i);
+    if (!seq.valida) {
+      // The valid start of a sequence is replaced as one: E2 82 41 gives one U+FFFD and then "A".
+      r.append(s.substr(ini, i - ini));
       r += substituto;
-      j = std::max(j, i + 1);
-    }
-    i = j;
-  }
+      ini = i + seq.tam;
+    }
+    i += seq.tam;
+  }
+  r.append(s.substr(ini));
   return r;
 }
 
@@ -392,17 +382,17 @@
 std::string_view aparar(std::string_view t) {
   std::size_t ini = 0, fim = t.size();
   while (ini < fim) {
-    std::size_t n = 1;
-    if (!espaco(decodificar(t, ini, n))) break;
-    ini += n;
+    const auto seq = ler_sequencia(t, ini);
+    if (!espaco(seq.codigo)) break;
+    ini += seq.tam;
   }
   while (fim > ini) {
     std::size_t p = fim - 1;
     while (p > ini && (static_cast<unsigned char>(t[p]) & 0xC0) == 0x80) --p;
-    std::size_t n = 1;
+    const auto seq = ler_sequencia(t, p);
     // The character found by stepping back must end exactly at `fim`. In "a", 0x20, 0xA0 the step
     // back lands on the space, whose length 1 does not reach the end, so the stray byte is kept.
-    if (!espaco(decodificar(t, p, n)) || p + n != fim) break;
+    if (!espaco(seq.codigo) || p + seq.tam != fim) break;
     fim = p;
   }
   return t.substr(ini, fim - ini);
